When a sequence file holds a name longer than the parser keeps, or a number that does not fit in 32 bits, the sequence is read with a shortened name or with the nearest number that fits. In most of these cases no line-numbered loss says so, and the user works on with a sequence that differs from the file. Such a line should get a loss that names the sequence and says what was changed. The sequences that are read should stay as they are. A line already reported for its frames needs no second loss about its numbers.

`Add` takes the record that the parser has just appended to `taken_` and copies its name and four numbers into a `sequenceline`. After that it looks only at the frames: it records a loss when a model's frame count is known and the sequence has no frames or reaches outside the model. It does not compare the record with the text of the line.

That comparison matters because the parser can change what it reads. The declaration of `ParseSequence` says that a longer name than the record holds is cut, and that a number that 32 bits do not hold becomes the nearest. The name field of `animseq` has 128 bytes, which leaves 127 for the name itself. The return value is still `cfguse::Sequence`, so `Add` handles a changed line exactly like an unchanged one. `linelosses` is described as holding lines that are not read as they stand, and these lines clearly belong there.

Take `walk 0 10 0 4294967296`, read without a model. Today the resulting line has the rate 2147483647 and no loss, because both existing conditions require `frames_`. With a model of 10 frames the result is equally silent, since frames 0 to 9 are all in the model and nobody looks at the rate. With the new lines both readings keep the same sequence and add the loss "sequence walk: numbers that 32 bits do not hold are read as the nearest: rate 2147483647".

Names behave in a similar way. A name of 130 letters comes back with its first 127, and a user who later asks for the sequence by the name in the file is probably told that it does not exist. The new check measures the first word of the line and records a loss when it is longer than `kLongestName`. A name of exactly 127 bytes is kept whole and gets no loss.

The parser would be the natural place to detect this, because it knows when it cuts or clamps. Its result, however, is a `cfguse` and an `animseq`, neither of which has room for that information, and the importers use the same parser. Changing it would reach far beyond a reader that only wants to report. `cfgline` still has the original text when `Add` runs, so I can compare the text with the record there and leave the parsing alone.

For the numbers I do not want a second parser with opinions of its own. `ReplacedNumbers` only runs on a line that has already parsed as a sequence. It starts behind the name, reads four numbers with `std::strtoll`, and asks `std::in_range<std::int32_t>` whether each one fits. A number too large even for 64 bits saturates in `std::strtoll` and is therefore still out of range. The value in the message comes from the record and not from my own scan, so the message states what the sequence really holds. Since the test is on the written number, a file that says 2147483647 outright is not reported.

The existing frame losses need some care. With a model, a start or a frame count that was clamped ends in one of the two present branches. A frame count clamped upwards gives a last frame beyond any realistic model, and one clamped downwards is below 1. A clamped start is either negative or far past the end. These lines already have a loss, and a second one about the same number would use up space in a report that tells only the first ten in full. I therefore make the number check the last branch of that chain. The consequence is that a line refused for its frames does not also mention an oversized loop or rate, which I accept because the user has to look at that line anyway.

The name check stands before the chain and is independent of it. A cut name is a separate problem from frames that the model lacks, and neither message hints at the other. A line can thus carry one loss for its name and one more for its frames or its numbers. All of them use the line number that `Lose` already passes on, and the `sequenceline` is stored before any of the checks, so the sequences themselves do not change.

A line may hold several numbers that do not fit, so I collect them and put them into one loss with `Joined`. Each entry has a label, "first frame", "frames", "loop" or "rate", because a bare 2147483647 would not tell the user which column to correct. The description at the top of the file mentions only what an importer would drop or refuse, and it has to cover values that are read as something else as well.

Tests should pin down the limits on both sides: names of 127 and 128 bytes, and the numbers 2147483647 and 2147483648 as a rate, with a loss only for the second of each pair. A negative number below the 32-bit range and one beyond 64 bits should be reported too. One case with a model should check that an oversized frame count gives the existing frame loss alone. Each case should also compare the name and numbers of the sequence, which must be the same as before.

@@ -2,17 +2,20 @@
  * Reads and writes the sequence files that name stretches of a skeletal model's frames:
  * wolfanim.cfg for mds and NAME.aninc for mdx. sequencereader feeds each configuration line to the
  * parser of the kind and records the sequences it makes. It keeps a line-numbered loss for
- * whatever an importer would drop or refuse. ReadSequenceFile picks the kind from the text and
- * checks nothing against a model. ReadAsImporter checks frames against the model's count and stops
- * at a foreign version. The writing side turns clips into lines, cleans their names, and adds the
- * text to a files::replacement set.
+ * whatever an importer would drop, refuse or read as something else. ReadSequenceFile picks the
+ * kind from the text and checks nothing against a model. ReadAsImporter checks frames against the
+ * model's count and stops at a foreign version. The writing side turns clips into lines, cleans
+ * their names, and adds the text to a files::replacement set.
  */
 #include "command/files/sequencefile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "command/failure.h"
 #include "command/wording.h"
@@ -52,6 +55,34 @@
   const std::size_t first = line.find_first_not_of(" \t\r\n");
   // A line is empty when it holds only whitespace, or when its first non-blank characters are //.
   return first == std::string::npos || line.compare(first, 2, "//") == 0;
+}
+
+// The name of a line that parses as a sequence, in the full length that it has in the file.
+std::string_view NameIn(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The numbers of a line that parses as a sequence which 32 bits do not hold, each as "rate
+// 2147483647": what it is and what the parser made of it.
+std::vector<std::string> ReplacedNumbers(const char* line, const animseq& made) {
+  const std::string_view name = NameIn(line);
+  const char* next = name.data() + name.size();
+  std::vector<std::string> replaced;
+  // In the order in which they stand behind the name.
+  for (const auto& [what, number] :
+       {std::pair{"first frame", made.startframe}, std::pair{"frames", made.numframes},
+        std::pair{"loop", made.param3}, std::pair{"rate", made.param4}}) {
+    char* end = nullptr;
+    // A number that 64 bits do not hold either becomes their nearest, which is out of range too.
+    const std::int64_t written = std::strtoll(next, &end, 10);
+    next = end;
+    if (!std::in_range<std::int32_t>(written)) {
+      replaced.push_back(std::string(what) + " " + std::to_string(number));
+    }
+  }
+  return replaced;
 }
 
 // What importers make of the lines, over their parsers, and what they pass over in silence.
@@ -125,6 +156,11 @@
     const animseq& made = taken_[taken_.Count() - 1];
     const sequenceline& added = result_.lines.emplace_back(
         sequenceline{made.name, made.startframe, made.numframes, made.param3, made.param4});
+    // The parser cuts such a name without a word, and the sequence is then found by the rest only.
+    if (NameIn(line.text).size() > kLongestName) {
+      Lose(line, "sequence " + added.name + ": its name is longer than the " +
+                     std::to_string(kLongestName) + " bytes that are read");
+    }
     // Start 10 with 5 frames ends at frame 14, which a model of 14 frames does not have. The line
     // is still kept in lines with its loss.
     const std::int64_t last = added.start + added.frames - 1;
@@ -134,6 +170,12 @@
       Lose(line, "sequence " + added.name + ": frames " + std::to_string(added.start) + " to " +
                      std::to_string(last) + " are not all in the model, which has " +
                      Counted(*frames_, "frame"));
+    } else if (const std::vector<std::string> replaced = ReplacedNumbers(line.text, made);
+               !replaced.empty()) {
+      // Only here: a line that is refused for its frames has its loss already.
+      Lose(line, "sequence " + added.name +
+                     ": numbers that 32 bits do not hold are read as the nearest: " +
+                     Joined(replaced));
     }
   }
 
